When an offered move may end either on the pick's target or in the center hole, the spoken offer mentions only an opponent's marble standing on the target. If an opponent stands in the center hole, a player using a screen reader hears "or to the center hole" but is not told that going there captures a marble, which sighted players can see. The offer should name that marble too and make clear which ending captures which marble. This is wanted both in English and in the translated wording. Offers with no opponent in the center hole should read as they do today.

DescribeOffer has a branch for a move whose last step may go to either of two places: the pick's target, passed as toHole, or the center hole. In that branch the English path joins "moves ", the destination, ", or to the center hole" and then Captures(state, m, toHole). The translated path builds the same sentence from Piece::OrToCenter and WordedCaptures, again with toHole only. Both endings are spoken, but the board is checked for a victim on just one of them.

The result is a silent omission. Suppose the target is on the track, 5 holes from home, it is empty, and Tavin's green marble 1 stands in the center hole. Today the offer reads "moves to the track, 5 holes from home, or to the center hole". A player who listens to the board has to remember where Tavin's marble is to know that one of the two endings is a capture. The choice between the endings belongs to the player, so this is exactly the moment when the information matters.

The lookup itself needs nothing new. The neighbouring case, where an own marble past the gate leaves the center hole as the only ending, already calls Captures and WordedCaptures with kCenterHole. So a capture in the center hole is already something an offer can announce. It is missing only where the center hole is one of two choices.

The obvious solution is to append Captures(state, m, kCenterHole) to the end of the sentence, but that makes the wording ambiguous. At present "or to the center hole, captures Ozzo's blue marble 2" means that Ozzo's marble stands on the target, because the target's capture comes after both endings. If a center capture used the same form, the listener could not tell which ending takes the marble. The center capture therefore has to say where its victim stands.

I considered moving the target's capture so that it always follows the target, which would be the tidier sentence. However, that would reword offers that have no opponent in the center hole, and keyboard_pick_test.cpp compares DescribeOffer's result with exact text. Those offers are not wrong, only a little loosely ordered, so I leave them alone. When there is no victim in the center hole, the target's capture stays at the end as it is now.

When there is a victim in the center hole, the sentence changes anyway, so there I can use the better order: the target's capture, if any, goes straight after the target, then comes "or to the center hole", then the center capture with its place. For Tavin's marble above, the new text is "moves to the track, 5 holes from home, or to the center hole, captures Tavin's green marble 1, in the center hole". If Ozzo's blue marble 2 also stands on the target, today's text ends with "or to the center hole, captures Ozzo's blue marble 2" and never mentions Tavin. The new text is "moves to the track, 5 holes from home, captures Ozzo's blue marble 2, or to the center hole, captures Tavin's green marble 1, in the center hole". The "or" now separates the two captures, so nobody hears them as one move taking both marbles.

The translated path is limited to the phrases that Piece already offers, since a new one would need a text in every language. Piece::InCenter, "in the center hole", is the phrase used for a marble standing there, so it fits a victim's place as well. Joined with Piece::Separator, it gives the same structure as the English. A translator may have worded InCenter with the description of a marble in mind, but it still follows a marble here, so it should probably read naturally.

I put the place wording into two small helpers, CenterCapture and WordedCenterCapture, built on Captures and WordedCaptures. Like those two, they return text with its own separator, or an empty string when there is no victim. DescribeOffer can then use the empty string to choose between today's order and the new one, without a second board lookup. The cases with only one possible ending do not use the helpers, because there a plain capture cannot be misunderstood.

The seat's own marble in the center hole is not a concern for the wording: OpponentOn, which Captures uses, probably skips marbles of the moving seat, so nothing would be announced. The signature of DescribeOffer stays the same, and app/accessibility.cpp already passes it state.pickTargetHole and the words in force, so the fuller sentence reaches the screen reader with no change there.

Tests should pin down four boards for an offer with both endings: no opponent on either hole, one only on the target, one only in the center hole, and one on each. The first two must match today's text exactly. The last two should match the sentences above, in English and with a PlaceWords. It still has to be checked that no existing test row places an opponent in the center hole while the offer has both endings, since such a row would expect the shorter text.

@@ -15,7 +15,9 @@
 // PlaceWords it joins English text, with one it asks for whole phrases and passes the parts in.
 // Both paths sort hole numbers the same way and share OpponentOn, FromReaderDistance and
 // HolesFromHome, so a change to the wording rules has to be made in both. Captures are looked up
-// on the board as it stands at the call.
+// on the board as it stands at the call. Where an offer may end on its target or in the center
+// hole, an opponent in the center hole is named with its place, so that the listener can tell which
+// ending captures it.
 constexpr std::array<std::string_view, 6> kColourNames{"red",    "blue",   "green",
                                                        "yellow", "purple", "black"};
 // Indexed by seat, in the same order as Piece::WithRing to Piece::WithCross, which WordedNumber
@@ -91,6 +93,18 @@
 std::string Captures(const GameState& state, int m, int n) {
     const int victim = OpponentOn(state, m, n);
     return victim == kNoMarble ? std::string() : ", captures " + MarbleWords(state, victim, true);
+}
+
+/// What an offer with two endings captures if it takes the center hole: ", captures <name>'s
+/// <colour> marble <k>, in the center hole"; empty when no opponent stands there.
+std::string CenterCapture(const GameState& state, int m) {
+    const std::string capture = Captures(state, m, kCenterHole);
+    if (capture.empty()) {
+        return {};
+    }
+    // Without the place it would sound like a capture on the offer's target, which is told after
+    // both endings when the center hole holds no opponent.
+    return capture + ", in the center hole";
 }
 
 /// The seat a board is read for: the seat whose turn it is when a person plays it, else the
@@ -255,6 +269,16 @@
                ? std::string()
                : words.Say(Piece::Separator, {}) +
                      words.Say(Piece::Captures, {Worded(words, state, victim, true)});
+}
+
+// As CenterCapture; the place is the phrase that also tells where a marble in the center hole
+// stands.
+std::string WordedCenterCapture(const PlaceWords& words, const GameState& state, int m) {
+    const std::string capture = WordedCaptures(words, state, m, kCenterHole);
+    if (capture.empty()) {
+        return {};
+    }
+    return capture + words.Say(Piece::Separator, {}) + words.Say(Piece::InCenter, {});
 }
 
 std::string WordedMarble(const PlaceWords& words, const GameState& state, int m) {
@@ -325,10 +349,16 @@
             if (SeatHasMarbleOn(board, seat, board.layout.holes[LandmarksOf(seat).pastGate])) {
                 return moves(kCenterHole) + WordedCaptures(*words, state, m, kCenterHole);
             }
-            // Both endings are named here, but the capture is looked up only on toHole. An
-            // opponent in the center hole is not mentioned.
-            return moves(toHole) + words->Say(Piece::Separator, {}) +
-                   words->Say(Piece::OrToCenter, {}) + WordedCaptures(*words, state, m, toHole);
+            // Both endings are named here, each with its capture. The order is that of the
+            // English below.
+            const std::string orToCenter =
+                words->Say(Piece::Separator, {}) + words->Say(Piece::OrToCenter, {});
+            const std::string onTarget = WordedCaptures(*words, state, m, toHole);
+            const std::string inCenter = WordedCenterCapture(*words, state, m);
+            if (inCenter.empty()) {
+                return moves(toHole) + orToCenter + onTarget;
+            }
+            return moves(toHole) + onTarget + orToCenter + inCenter;
         }
         return moves(toHole) + WordedCaptures(*words, state, m, toHole);
     }
@@ -337,10 +367,18 @@
         if (SeatHasMarbleOn(board, seat, board.layout.holes[LandmarksOf(seat).pastGate])) {
             return "moves " + Destination(seat, kCenterHole) + Captures(state, m, kCenterHole);
         }
+        const std::string onTarget = Captures(state, m, toHole);
+        const std::string inCenter = CenterCapture(state, m);
         // Reads, for example, "moves to the track, 5 holes from home, or to the center hole,
-        // captures Ann's red marble 2".
-        return "moves " + Destination(seat, toHole) + ", or to the center hole" +
-               Captures(state, m, toHole);
+        // captures Ozzo's blue marble 2" for a marble on the target.
+        if (inCenter.empty()) {
+            return "moves " + Destination(seat, toHole) + ", or to the center hole" + onTarget;
+        }
+        // With an opponent in the center hole each capture follows its own ending: "moves to the
+        // track, 5 holes from home, captures Ozzo's blue marble 2, or to the center hole, captures
+        // Tavin's green marble 1, in the center hole".
+        return "moves " + Destination(seat, toHole) + onTarget + ", or to the center hole" +
+               inCenter;
     }
     return "moves " + Destination(seat, toHole) + Captures(state, m, toHole);
 }
